When a hostile body sent to the simulator's control endpoint kills the process, the test still counts it as refused, because a dead sim also gives a failed result. After each of these bodies, the test should confirm that the sim still answers control requests, and a failure should name the body responsible.

The two control checks assert only that `sim.control(...)` is not ok. `control()` returns a `Result<QByteArray>`, and that result fails when the sim refuses the body, but also when there is no sim left to answer. `EXPECT_FALSE(...isOk())` therefore passes in both situations, although the test is there to tell them apart.

Take the body `{"fault": ...}` with the 200000-level array in it, and suppose the sim overflows its stack on it. Under the present lines the first check passes. The second check, with `{"delayMs": 1e999}`, then also passes, because it talks to a dead process and says nothing about the out-of-range number. The first failure would probably appear in the session code that follows, which has nothing to do with the cause. With the new lines, the control request after the deep body fails under the trace "deep fault". The `1e999` body then fails its own follow-up as well, so it no longer passes against a dead sim. On a healthy sim both bodies are refused, both follow-ups succeed and the test passes as it does today.

For the follow-up I use `control()` with its default empty body, which is documented to read the switches only. It goes through the same endpoint and changes no fault setting for the rest of the test. Matching the error text would be another way, but it would tie the test to wording that `control()` does not promise. Asking `isRunning()` alone would be weaker, since a process can exist and no longer answer.

Both bodies need the same pair of checks, so I put the pair into a small helper that takes a label for the trace. The helper uses `EXPECT_` macros, so a failure on the first body does not stop the second from being reported. If a body is accepted by mistake, the message shows the start of the sim's answer.

@@ -16,6 +16,16 @@
 // depth and not about the syntax.
 QByteArray nested(int depth, const QByteArray& inner = "0") {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// control() fails for a refused body and also for a sim that died on it. A request with an empty
+// body only reads the switches, so its success shows that the sim has survived the refusal.
+void expectControlRefuses(SimProcess& sim, const char* what, const QByteArray& body) {
+    SCOPED_TRACE(what);
+    const Result<QByteArray> answer = sim.control(body);
+    EXPECT_FALSE(answer.isOk()) << "accepted: " << answer.value().left(200).data();
+    const Result<QByteArray> switches = sim.control();
+    EXPECT_TRUE(switches.isOk()) << "no answer afterwards: " << qPrintable(switches.error());
 }
 
 TEST(SimHostileBodies, DeepOrOutOfRangeBodiesAreRefusedAndTheSimStaysUp) {
@@ -47,8 +57,9 @@
         ASSERT_TRUE(reply.transferred) << qPrintable(reply.networkError);
         EXPECT_TRUE(reply.body.contains("InvalidRequestException")) << reply.body.left(200).data();
     }
-    EXPECT_FALSE(sim.control("{\"fault\": " + deep + "}").isOk());
-    EXPECT_FALSE(sim.control(R"({"delayMs": 1e999})").isOk());
+    // The control endpoint has to survive such bodies too, each one checked on its own.
+    expectControlRefuses(sim, "deep fault", "{\"fault\": " + deep + "}");
+    expectControlRefuses(sim, "delay beyond double", R"({"delayMs": 1e999})");
 
     // Answers sent encrypted: a deep questionnaire payload is refused like a broken one.
     const QString session =
